The copy record carries up to three texts, but the tests for texts that must be refused put the bad text in the first field. A mistake in handling the second or third field would go unnoticed. Check that a text that cannot be sent and a text without its NUL are refused in any field in use, and that three full-length texts come back intact.

The sending checks in textLimits build their records with RCopyRecord::single, which makes a record of one text field. The character outside code page 1251 and the text with an embedded NUL are therefore both tried in texts[0]. On the receiving side, the missing NUL is tested by filling the 274 bytes at offset 16, again the first field. The second field gets the same bytes at 16 + 274, but there the record is expected to pass because that field is not in use. An encode() or decode() that validated just the first text would satisfy these checks, although the header promises the rules for each text in use.

I want the sending rules checked with the field index as a loop variable. A record with count 3 gets one bad text in texts[i] and leaves the other two empty, so the bad text is the one reason for refusal that the header gives. Calling single cannot do this, because it offers no choice of field. The three bad texts are 274 characters of 'a', a name containing U+4E2D, and "a", NUL, "b". For i above 0, I then lower the count to i, which puts the bad text just past the fields in use, and encode() must succeed. That pins the boundary from both sides and catches an implementation that validates all three fields whatever the count says. Index 0 has no such counterpart, since a count of 0 is itself refused.

For receiving, I start from three texts of 273 characters, each with its own letter. Such a record leaves one NUL between neighbouring texts, so a wrong offset or a text running into the next one shows up in the comparison after decode(). This valid record has to be proven good first; otherwise a later refusal could have another cause. Then I overwrite the last byte of one field at a time and expect a refusal with a non-empty error.

The third field is the interesting example. Its terminator is at 16 + 2 * 274 + 273, which is 837, and the two zero bytes of padding begin at 838. With 'x' at 837, a search that is not bounded by the field finds the padding and accepts 274 characters, while the documented answer is no record. The present checks put no unterminated text there, so they give no verdict on that input; the new loop requires decode() to return nothing. Likewise, 274 characters in texts[2] with count 3 must make encode() return nothing, and the same text with count 2 must still yield a record.

The existing check looks for "no end" in the error for the first field. I do not demand that wording for the other fields, because the header promises just one line saying why. I clear error before each decode() so that an old message cannot satisfy the check. The failure messages carry the field index, since a bare loop failure would not say which field broke. Nothing in the program itself has to change.

@@ -63,6 +63,21 @@
     // A text that would arrive as another text is not sent either.
     QVERIFY(!RCopyRecord::single(RCopyRecord::ShowPage, QStringLiteral("a\u4e2d.htm")).encode());
     QVERIFY(!RCopyRecord::single(RCopyRecord::ShowPage, QString::fromLatin1("a\0b", 3)).encode());
+    // The same holds for each field in use; past the count a text is not sent
+    // and so does no harm.
+    for (int i = 0; i < RCopyRecord::kFields; ++i) {
+        for (const QString& text : {QString(274, u'a'), QStringLiteral("a\u4e2d.htm"),
+                                    QString::fromLatin1("a\0b", 3)}) {
+            RCopyRecord r;
+            r.count = 3;
+            r.texts[i] = text;
+            QVERIFY2(!r.encode(), qPrintable(QString::number(i)));
+            if (i > 0) {
+                r.count = quint16(i);
+                QVERIFY2(r.encode(), qPrintable(QString::number(i)));
+            }
+        }
+    }
     // A text of the full 273 comes back whole.
     const QString longest = QString(270, u'ж') + QStringLiteral(".h");
     const auto back =
@@ -102,6 +117,24 @@
     b.replace(16, 274, QByteArray(274, 'a'));
     QVERIFY(!RCopyRecord::decode(b, &error));
     QVERIFY(error.contains(QLatin1String("no end")));
+    // Three full texts are good; without its NUL each of them runs into the
+    // next field, or the third into the padding, and the record is refused.
+    RCopyRecord full;
+    full.count = 3;
+    full.texts = {QString(273, u'a'), QString(273, u'b'), QString(273, u'c')};
+    const std::optional<QByteArray> three = full.encode();
+    QVERIFY(three);
+    const std::optional<RCopyRecord> back = RCopyRecord::decode(*three);
+    QVERIFY(back);
+    QVERIFY(back->texts == full.texts);
+    for (int i = 0; i < RCopyRecord::kFields; ++i) {
+        b = *three;
+        b[16 + i * 274 + 273] = 'x';
+        error.clear();
+        QVERIFY2(!RCopyRecord::decode(b, &error), qPrintable(QString::number(i)));
+        QVERIFY2(!error.isEmpty(), qPrintable(QString::number(i)));
+    }
+    // A field that is not in use needs no NUL.
     b = good;
     b.replace(16 + 274, 274, QByteArray(274, 'a'));
     QVERIFY(RCopyRecord::decode(b));
